The register write tests check dropped and refused writes unevenly. The locked-register cases check most of the audit record but not its CPU, the faulting cases check only that the call fails, in most cases with the logged outcome, and the SpeedStep lock test ignores what its later writes return. The faulting cases also do not show that the register kept its value. In the 16-CPU audit test every CPU is written the same value, so its "per logical CPU" check proves nothing. Please make these tests check the result, the record and the unchanged register, report faulting cases separately, and tell the CPUs apart.

These tests say that a write either acts, is dropped, or faults, and that the audit list keeps it in all three cases. Checking that claim takes three things: what the call returned, what was recorded, and what the register holds afterwards. The present tests each check a different part of this, so a regression in one part can pass in the very test that seems to cover it.

LockedRegister comes closest to a full check. It clears the audit list, writes on CPU 0, and checks the return value, the reading on CPU 0 and the record's index, value and outcome. It does not check the record's cpu field, and it does not look at any other CPU. A dropped write that still reached the register of a second CPU would go unnoticed.

The faulting test is much weaker. For each profile and register it checks that the write returns false and that one record exists with the outcome Faulted. The record's CPU, index and value are not checked, and neither is the register. The two writes with reserved bits check only the return value. For example, writing 0x21 to IA32_CLOCK_MODULATION on the e8400 passes today as long as the call returns false, even if the bits were stored first or the list recorded the write as Applied.

SpeedStepLockIsWriteOnce calls rig.write twice without using its result. The attempt to clear EnhancedSpeedStep and the attempt to clear PerformanceMonitoring should both be accepted and dropped. If either of them faulted instead, the bits would still read as expected and the test would pass, although a fault and a silent drop are exactly what this suite has to tell apart.

The audit test has a different problem. It writes 0x18 to IA32_CLOCK_MODULATION on all 16 CPUs and then reads 0x18 on CPU 12 with the message "per logical CPU". A single register shared by a package, or by the whole machine, would give the same reading. The check cannot fail for the reason that its message names.

I put the common expectation into two small functions. expectWrite clears the list, performs one write, compares the return value with whether a fault is expected, and checks that the write count grew by one and that the single record holds the CPU, register, value and outcome. expectNoEffect takes a reading of the register on every CPU, calls expectWrite, and compares the readings afterwards. They stay separate because the turbo limit write with bytes for missing cores is logged as Ignored, yet part of it may be kept, so that test needs the record check without the claim that nothing changed.

For the readings I use the processor's peek hook, which returns an optional. That suits the faulting cases, because some of those registers probably do not exist on their profile and others are read-only. An empty result must stay empty and a value must stay equal, so I do not need to say in the table which case is which. LockedRegister keeps its own rig.read before and after, so the path through readMsr is still checked as well.

One detail matters for the order inside expectNoEffect. The simulated processor keeps the CPU that a thread is pinned to slightly busy, and rig.write pins the thread. If the first reading came before the pin, a register such as IA32_PERF_STATUS could in principle change because of the pin and not because of the write. So the function pins first and then takes the readings. The clock is a manual one that does not move in between, so the two sets of readings belong to the same instant.

I turn the faulting cases into a parameterised test, in the same form that LockedRegister already uses. The loop reports all eleven cases under one test name, and its ASSERT_EQ on the list size would stop the remaining cases when one fails. With named cases each register reports on its own. The two reserved-bit writes fit the same table once it carries a value, and the IA32_PERF_CTL write of 0x1234ull << 40 on the xeon-x5570-2s can join them, since the audit test already expects it to fault.

The check that register 0xDEAD cannot be read on the e8400 is about reading, so it does not belong in a table of writes. I keep it as a small test of its own, so that it is not lost when the loop goes away.

For the audit test I give each CPU a duty cycle of 1 + n % 7 with the enable bit set, which stays inside the range 1 to 7 that the field allows. CPU 12 is then written duty 6, which is 0x1C, and CPU 13 duty 7, which is 0x1E. If two neighbouring CPUs shared the register, CPU 12 would read 0x1E and the test would fail. If one register served CPUs 8 to 15, CPU 12 would read the last value written there, 0x14 from CPU 15. Under the present lines all of these situations read 0x18.

The same test now also checks each record's index and value, which only mean something once the values differ. It checks the return values too: the 16 modulation writes must succeed and the IA32_PERF_CTL write on CPU 9 must fail. The checks on the 17 records, the write count and the 5,000,000 ns between the last two records stay as they are. That test needs its whole list, so it cannot use expectWrite, which clears the list before each write.

In the turbo limit test, the write of 0x1C1C1E1E is expected to be Applied, which fits the existing reading of the same value on CPU 5. The later write keeps its check that the high half reads zero. I do not add an expectation for the low half, because whether those bytes are kept when the write counts as Ignored is something I would still have to check in the register code. Setting SpeedStepLock is likewise expected to be Applied, since the value written is the current one with that single bit set.

Replacing ASSERT_TRUE with expectWrite means that a failure there no longer ends the test at once. It is still reported as a failure, and the lines that follow only read or write registers or advance the manual clock, so continuing is harmless. Because a failed expectation would now point into a shared function, expectWrite adds a trace with the CPU, register and value, so the message still identifies the write that went wrong.

@@ -8,6 +8,37 @@
 using simtest::Rig;
 using namespace msr;
 using sim::WriteOutcome;
+
+// Writes once on `cpu` and checks all that is told of it: the call fails only for a fault, and the
+// one new record holds the CPU, the register, the value as written and the outcome.
+void expectWrite(Rig& rig, int cpu, uint32_t index, uint64_t value, WriteOutcome outcome)
+{
+    SCOPED_TRACE(testing::Message() << "cpu " << cpu << std::hex << ", register 0x" << index << ", value 0x" << value);
+    rig.cpu->clearWrites();
+    uint64_t before = rig.cpu->writeCount();
+    EXPECT_EQ(rig.write(cpu, index, value), outcome != WriteOutcome::Faulted);
+    EXPECT_EQ(rig.cpu->writeCount() - before, 1u);
+    std::vector<sim::WriteRecord> writes = rig.cpu->writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].cpu, cpu);
+    EXPECT_EQ(writes[0].index, index);
+    EXPECT_EQ(writes[0].value, value);
+    EXPECT_EQ(writes[0].outcome, outcome);
+}
+
+// As expectWrite, for a write that is dropped or refused whole: on every CPU the register reads as
+// before, or is still missing.
+void expectNoEffect(Rig& rig, int cpu, uint32_t index, uint64_t value, WriteOutcome outcome)
+{
+    // Pinned before the first reading: the CPU a thread sits on is kept a little busy.
+    rig.pin(cpu);
+    std::vector<std::optional<uint64_t>> before;
+    for (int n = 0; n < rig.cpu->cpuCount(); ++n)
+        before.push_back(rig.cpu->peek(n, index));
+    expectWrite(rig, cpu, index, value, outcome);
+    for (int n = 0; n < rig.cpu->cpuCount(); ++n)
+        EXPECT_EQ(rig.cpu->peek(n, index), before[size_t(n)]) << "register 0x" << std::hex << index << " on cpu " << n;
+}
 
 // One register that must keep its value through a write the hardware drops.
 struct LockCase {
@@ -32,8 +63,8 @@
 
 class LockedRegister : public testing::TestWithParam<LockCase> {};
 
-// The audit list is cleared after the setup, so the attempt is the only record. The write must
-// succeed, leave the value unchanged, and be recorded with the attempted value as Ignored.
+// The write must succeed, leave the value unchanged on every CPU, and be recorded on CPU 0 with the
+// attempted value as Ignored.
 TEST_P(LockedRegister, IgnoresWrites)
 {
     const LockCase& c = GetParam();
@@ -42,14 +73,8 @@
         ASSERT_TRUE(rig.cpu->poke(0, c.index, c.lockBits));
     }
     uint64_t before = rig.read(0, c.index);
-    rig.cpu->clearWrites();
-    EXPECT_TRUE(rig.write(0, c.index, c.attempt)) << "no fault: the write is silently dropped";
+    expectNoEffect(rig, 0, c.index, c.attempt, WriteOutcome::Ignored);
     EXPECT_EQ(rig.read(0, c.index), before);
-    std::vector<sim::WriteRecord> writes = rig.cpu->writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].index, c.index);
-    EXPECT_EQ(writes[0].value, c.attempt);
-    EXPECT_EQ(writes[0].outcome, WriteOutcome::Ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, LockedRegister, testing::ValuesIn(locks),
@@ -61,13 +86,13 @@
 {
     Rig rig("e8400");
     uint64_t misc = rig.read(0, IA32_MISC_ENABLE);
-    ASSERT_TRUE(rig.write(0, IA32_MISC_ENABLE, misc_enable::SpeedStepLock.set(misc, 1)));
-    rig.write(0, IA32_MISC_ENABLE, misc_enable::EnhancedSpeedStep.set(misc, 0));
+    expectWrite(rig, 0, IA32_MISC_ENABLE, misc_enable::SpeedStepLock.set(misc, 1), WriteOutcome::Applied);
+    expectNoEffect(rig, 0, IA32_MISC_ENABLE, misc_enable::EnhancedSpeedStep.set(misc, 0), WriteOutcome::Ignored);
     uint64_t after = rig.read(1, IA32_MISC_ENABLE);
     EXPECT_TRUE(misc_enable::SpeedStepLock.test(after));
     EXPECT_TRUE(misc_enable::EnhancedSpeedStep.test(after));
     // Read-only bits stay as the processor set them.
-    rig.write(0, IA32_MISC_ENABLE, misc_enable::PerformanceMonitoring.set(after, 0));
+    expectNoEffect(rig, 0, IA32_MISC_ENABLE, misc_enable::PerformanceMonitoring.set(after, 0), WriteOutcome::Ignored);
     EXPECT_TRUE(misc_enable::PerformanceMonitoring.test(rig.read(0, IA32_MISC_ENABLE)));
 }
 
@@ -79,7 +104,7 @@
     rig.cpu->setLoad(0, 100);
     rig.programCounters(0);
     // 30 for one and two active cores, 28 for three and four.
-    ASSERT_TRUE(rig.write(0, MSR_TURBO_RATIO_LIMIT, 0x1C1C1E1E));
+    expectWrite(rig, 0, MSR_TURBO_RATIO_LIMIT, 0x1C1C1E1E, WriteOutcome::Applied);
     EXPECT_EQ(rig.read(5, MSR_TURBO_RATIO_LIMIT), 0x1C1C1E1Eu) << "package-wide";
     uint64_t core = rig.read(0, IA32_PMC0), reference = rig.read(0, IA32_PMC1);
     rig.clock->advanceSeconds(1.0);
@@ -87,12 +112,10 @@
     EXPECT_NEAR(ratio, 30.0, 0.03);
 
     // Bytes for core counts the package lacks are not kept.
-    rig.cpu->clearWrites();
     // The value is 0x1D1D1C1C1E1E1E1E. Its high 32 bits hold the five-to-eight-core bytes the
     // 4-core i7-975 lacks, so the high half stays zero and the whole write is logged Ignored.
-    rig.write(0, MSR_TURBO_RATIO_LIMIT, 0x1D1D1C1C1E1Eull << 16 | 0x1E1E);
+    expectWrite(rig, 0, MSR_TURBO_RATIO_LIMIT, 0x1D1D1C1C1E1Eull << 16 | 0x1E1E, WriteOutcome::Ignored);
     EXPECT_EQ(msr::highHalf(rig.read(0, MSR_TURBO_RATIO_LIMIT)), 0u);
-    EXPECT_EQ(rig.cpu->writes().back().outcome, WriteOutcome::Ignored);
 }
 
 // The TDP limit is raised 60 × 8 = 480 with the override bit, below the draw of four busy cores.
@@ -110,33 +133,50 @@
     EXPECT_NEAR(double(rig.read(0, IA32_PMC0) - core) / double(rig.read(0, IA32_PMC1) - reference), 20.0, 0.02);
 }
 
-struct MissingCase {
+// One write the processor must refuse.
+struct FaultCase {
+    const char* name;
     const char* profile;
     uint32_t index;
-};
-
-// Each case uses a fresh rig, and each write must return false and be logged as Faulted. The last
-// two writes fault on reserved bits of registers the e8400 has.
-TEST(RegisterWrites, MissingAndReadOnlyRegistersFault)
-{
-    const std::vector<MissingCase> faults = {
-        {"e8400", MSR_TEMPERATURE_TARGET}, {"e8400", MSR_TURBO_RATIO_LIMIT}, {"q6600", MSR_PKG_POWER_LIMIT},
-        {"i7-920", MSR_PKG_POWER_LIMIT},   {"i7-920", MSR_RAPL_POWER_UNIT},  {"i7-2600k", MSR_TURBO_POWER_CURRENT_LIMIT},
-        {"i7-2600k", IA32_PERF_STATUS},    {"i7-2600k", MSR_PKG_ENERGY_STATUS}, {"i7-920", MSR_PLATFORM_INFO},
-        {"n270", IA32_PMC2},               {"i7-920", 0xDEAD},
-    };
-    for (const MissingCase& c : faults) {
-        Rig rig(c.profile);
-        rig.cpu->clearWrites();
-        EXPECT_FALSE(rig.write(0, c.index, 0)) << c.profile << std::hex << " 0x" << c.index;
-        ASSERT_EQ(rig.cpu->writes().size(), 1u);
-        EXPECT_EQ(rig.cpu->writes()[0].outcome, WriteOutcome::Faulted);
-    }
+    uint64_t value;
+};
+
+const std::vector<FaultCase> faults = {
+    // Registers the processor lacks, and read-only ones.
+    {"TemperatureTargetOnE8400", "e8400", MSR_TEMPERATURE_TARGET, 0},
+    {"TurboRatioLimitOnE8400", "e8400", MSR_TURBO_RATIO_LIMIT, 0},
+    {"PackagePowerLimitOnQ6600", "q6600", MSR_PKG_POWER_LIMIT, 0},
+    {"PackagePowerLimitOnI7920", "i7-920", MSR_PKG_POWER_LIMIT, 0},
+    {"RaplPowerUnitOnI7920", "i7-920", MSR_RAPL_POWER_UNIT, 0},
+    {"TurboPowerCurrentLimitOnI72600K", "i7-2600k", MSR_TURBO_POWER_CURRENT_LIMIT, 0},
+    {"PerfStatus", "i7-2600k", IA32_PERF_STATUS, 0},
+    {"PackageEnergyStatus", "i7-2600k", MSR_PKG_ENERGY_STATUS, 0},
+    {"PlatformInfo", "i7-920", MSR_PLATFORM_INFO, 0},
+    {"ThirdCounterOnN270", "n270", IA32_PMC2, 0},
+    {"UnknownRegister", "i7-920", 0xDEAD, 0},
+    // Reserved bits of registers the processor has.
+    {"ClockModulationReservedBits", "e8400", IA32_CLOCK_MODULATION, 0x21},
+    {"GlobalCtrlThirdCounter", "e8400", IA32_PERF_GLOBAL_CTRL, perf_global_ctrl::pmcEnable(2).mask()},
+    {"PerfCtlReservedBits", "xeon-x5570-2s", IA32_PERF_CTL, 0x1234ull << 40},
+};
+
+class FaultingWrite : public testing::TestWithParam<FaultCase> {};
+
+// The write must return false, be logged as Faulted and change the register on no CPU.
+TEST_P(FaultingWrite, ChangesNothingAndIsLogged)
+{
+    const FaultCase& c = GetParam();
+    Rig rig(c.profile);
+    expectNoEffect(rig, 0, c.index, c.value, WriteOutcome::Faulted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, FaultingWrite, testing::ValuesIn(faults),
+                         [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST(RegisterWrites, UnknownRegisterCannotBeRead)
+{
     Rig rig("e8400");
     EXPECT_FALSE(rig.readable(0, 0xDEAD));
-    // Reserved bits fault too.
-    EXPECT_FALSE(rig.write(0, IA32_CLOCK_MODULATION, 0x21));
-    EXPECT_FALSE(rig.write(0, IA32_PERF_GLOBAL_CTRL, perf_global_ctrl::pmcEnable(2).mask()));
 }
 
 // Writes to all 16 CPUs succeed, and each record keeps its CPU. After 5 ms a PERF_CTL write on CPU
@@ -147,21 +187,30 @@
     Rig rig("xeon-x5570-2s");
     rig.cpu->clearWrites();
     uint64_t before = rig.cpu->writeCount();
+    // Neighbouring CPUs get different duty cycles, so a register shared between them would show.
+    auto modulation = [](int n) {
+        return clock_modulation::DutyCycle.set(clock_modulation::Enable.mask(), uint64_t(1 + n % 7));
+    };
     for (int n = 0; n < 16; ++n)
-        rig.write(n, IA32_CLOCK_MODULATION, 0x18);
+        EXPECT_TRUE(rig.write(n, IA32_CLOCK_MODULATION, modulation(n))) << "cpu " << n;
     rig.clock->advanceMilliseconds(5);
-    rig.write(9, IA32_PERF_CTL, 0x1234ull << 40);
+    EXPECT_FALSE(rig.write(9, IA32_PERF_CTL, 0x1234ull << 40));
     std::vector<sim::WriteRecord> writes = rig.cpu->writes();
     ASSERT_EQ(writes.size(), 17u);
     EXPECT_EQ(rig.cpu->writeCount() - before, 17u);
     for (int n = 0; n < 16; ++n) {
         EXPECT_EQ(writes[size_t(n)].cpu, n);
+        EXPECT_EQ(writes[size_t(n)].index, IA32_CLOCK_MODULATION);
+        EXPECT_EQ(writes[size_t(n)].value, modulation(n));
         EXPECT_EQ(writes[size_t(n)].outcome, WriteOutcome::Applied);
     }
     EXPECT_EQ(writes[16].cpu, 9);
+    EXPECT_EQ(writes[16].index, IA32_PERF_CTL);
+    EXPECT_EQ(writes[16].value, 0x1234ull << 40);
     EXPECT_EQ(writes[16].outcome, WriteOutcome::Faulted);
     EXPECT_EQ(writes[16].nanoseconds - writes[15].nanoseconds, 5000000);
-    EXPECT_EQ(rig.read(12, IA32_CLOCK_MODULATION), 0x18u) << "per logical CPU";
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(rig.read(n, IA32_CLOCK_MODULATION), modulation(n)) << "per logical CPU, cpu " << n;
 }
 
 // The q9550 runs 8.5 × 333.33 MHz, so 1 ms adds about 2,833,333 counts to the 1000 written. The
